The Mitchell filter is fixed at B = C = 1/3, so a caller who wants a softer or crisper cubic must write a whole kernel. Let callers supply their own B and C as two floats through the kernel's user pointer. A null pointer must give today's weights.

`mitchellKernel` evaluates the Mitchell-Netravali cubic with B = C = 1/3 already multiplied into its coefficients, and it leaves its `void*` argument unnamed and unread. Softness and ringing are tuned through exactly those two parameters, so a caller who wants another balance has to rewrite the polynomial, although the kernel signature already carries a pointer meant for such data.

I let `mitchellKernel` read that pointer as two floats, B then C, and hand them to a general form of the cubic. `resizeKernel` returns its row by value, so a caller can set `user` in that copy without affecting anyone else. A new filter number would need a change to the public enum, and it would still need a way to pass the two values. The resizer also accepts a caller's own kernel as filter 15, so an adjusted copy can probably go in by that route; whether `user` is forwarded there still has to be checked.

With a null pointer the existing expressions run as before. I keep them instead of calling the general form with 1/3, because rounding 1/3 to float could change the last bits of the weights. At x = 0.5 the present code gives 9.625 / 18, about 0.5347, whatever the pointer holds. With B = 0 and C = 0.5 the new code gives 0.5625 there, and at x = 1.5 it gives -0.0625 where the fixed cubic gives about -0.0347. The general form is zero from distance 2 on, like the fixed one, so the window does not have to grow.

The pointer is untyped, so the comment at `resizeKernel` has to state the layout and that the floats must stay valid while the kernel is in use. B and C are not range-checked. For any pair, the weights at distances 0 and 1 are 1 - B/3 and B/6, so counting both sides they sum to 1 and flat areas keep their level. A test should pin down the two values above, the null case, and agreement with the fixed cubic within a small tolerance when both floats are 1/3.

@@ -91,9 +91,24 @@
   return 0.0f;
 }
 
-// Mitchell-Netravali with B = C = 1/3.
-float mitchellKernel(float x, float, void*) {
+// The Mitchell-Netravali cubic for any B and C, at the absolute distance t. The weights at the
+// distances 0 and 1 are 1 - B / 3 and B / 6, so flat areas keep their level for every pair.
+float cubicBC(float t, float b, float c) {
+  if (t < 1.0f) {
+    const float cubic = 12.0f - 9.0f * b - 6.0f * c;
+    const float square = 18.0f - 12.0f * b - 6.0f * c;
+    return (6.0f - 2.0f * b + t * t * (cubic * t - square)) / 6.0f;
+  }
+  if (t >= 2.0f) return 0.0f;
+  const float u = 2.0f - t;
+  return u * u * (b * u + 6.0f * c * (1.0f - t)) / 6.0f;
+}
+
+// Mitchell-Netravali with B and C from user, or B = C = 1/3 when user is null.
+float mitchellKernel(float x, float, void* user) {
   const float t = std::fabs(x);
+  const float* bc = static_cast<const float*>(user);
+  if (bc != nullptr) return cubicBC(t, bc[0], bc[1]);
   if (t < 1.0f) return (16.0f + t * t * (21.0f * t - 36.0f)) / 18.0f;
   if (t < 2.0f) return (32.0f + t * (-60.0f + t * (36.0f - 7.0f * t))) / 18.0f;
   return 0.0f;
@@ -160,6 +175,8 @@
 
 // An out-of-range number gives the same null fields as rows 0 and 15, so the caller has to resolve
 // 0 through defaultResizeFilter first.
+// In the returned copy of the Mitchell row, user may be pointed at two floats, B then C, to replace
+// the default 1/3 of each. They must stay valid for as long as the kernel is called.
 ResizeKernel resizeKernel(int32_t filter) {
   if (filter < 0 || filter >= ResizeFilter::count) return {};
   return kTable[filter];
